Saved state text that is written or edited by hand should accept the words people use for the settings. Today Room and Loudspeakers are read only as numbers, so "Room=Hall" or "Loudspeakers=Nearfield" silently selects the wrong preset, and "VolumeTrim=-6 dB" lands on the lowest fader position. Let Room and Loudspeakers also take a preset's name in any letter case, and let both trims take a level with a dB unit, choosing the nearest fader position and limiting levels outside the fader's range. Plain numbers must read as before, and the text we save must not change.

The four settings concerned all go through a purely numeric reading today. Room and both trims are handed to clampedByte, which limits whatever atoiLike returns to the range from 0 to a maximum, and Loudspeakers compares the result of atoiLike with 0. That suits text produced by write, because write emits these settings as integers. It does not suit text that a person has typed, where a room name or a level in dB is the natural thing to put after the equals sign.

The trouble is that such input is not rejected but misread. As its name suggests, atoiLike presumably returns 0 for text with no leading digits, so "Room=Hall" stores 0, which is ListeningRoom::speechOptimised, although the hall is number 2. "Loudspeakers=Nearfield" fails the test for a value above 0 and selects fullRange, the opposite of what it says. The setting is overwritten with a plausible but wrong value, and nobody is told.

The trims are worse, because a dB value looks like a number. "VolumeTrim=-6 dB" should give -6 from atoiLike, and clampedByte turns that into 0, just as its own comment says for "-3". Position 0 in VolumeTrimDb is -20 dB, so the request for -6 dB ends up 14 dB too quiet. A positive level goes wrong in another way: "+5 dB" is taken as position 5, which is -15 dB in the same table.

The names and the tables I need already exist. roomPresets and loudspeakerPresets pair each enumerator with a name, and VolumeTrimDb and ReverbRatioDb give the level of each fader position. I want to search those rather than put a second list of strings in applyLine. The preset names are probably also what the editor offers, and a preset that is renamed or added later is then recognised here without further work.

For the names, one small template that takes a preset array by reference covers both tables, since both preset types have a name member. It compares with equalsIgnoreCase and returns a pointer to the matching preset or nullptr. roomFromText and loudspeakersFromText return the enumerator stored in that preset, not its index in the array, so they do not depend on the order of the tables. Without a match they evaluate the same numeric expressions as the present branches.

I compare the whole name and accept no prefix or abbreviation. A prefix rule would need a policy for ambiguous input, and it could change how a number with trailing text is read. None of the current names looks like a number, so trying the name first cannot capture a plain integer such as "2". The value has already been trimmed when it reaches the branches, so spaces around the name do no harm, while the space inside "Full range" has to be there.

For the trims, the unit decides how the value is read. Without it "-3" is ambiguous, and today it means a position below the range that is clamped to 0. That must stay, so I will not guess that negative or fractional numbers are levels. Only a value that ends in "dB", in any letter case, with exactly one optionally signed decimal number before it, counts as a level. decibelsFromText returns a std::optional<float>, because every float from the range is a legitimate level and none is free to mean absence.

The check before the unit is deliberately strict. After an optional sign, only digits and at most one decimal point may remain, with at least one digit among them. A bare "dB", "1.2.3 dB" or "12 steps dB" therefore yields no level, and trimPosition falls back to clampedByte, exactly as now. I prefer that to ignoring the line, since this code already reads odd values leniently, and a new kind of rejection would be a separate decision. Once the form is known to be good, JUCE's getFloatValue can do the conversion.

A level rarely has to hit a table entry exactly, so I choose the nearest one. The search keeps the first best match, which settles two cases. "-5.75 dB" lies halfway between position 14 at -6 dB and position 15 at -5.5 dB and takes 14, the quieter one. In ReverbRatioDb every position from 16 upwards is 0 dB, and "0 dB" gives 16, where the table first reaches that level and where the reverb trim also has its default.

Before the search the level is limited to the first and last entries of the table, which works because neither table ever falls. Limiting first matters for absurdly long numbers: if the conversion returned infinity, every distance would be infinite, no comparison would succeed, and position 0 would win for a huge positive level. With the limit such a value behaves like any other excessive one, so "+5 dB" gives volume position 32 at 3 dB, and "-40 dB" gives position 0.

With the new reading, "VolumeTrim=-6 dB" stores 14, and "ReverbTrim=-6 dB" stores 7, because the two tables have different steps and each branch passes its own. "Room=hall" stores ListeningRoom::hall, and "Loudspeakers=Nearfield" stores Loudspeakers::nearfield. "VolumeTrim=14" still gives 14 and "VolumeTrim=99" still gives 32, since neither ends in the unit. The array parameter is sized as PluginState::maxTrim + 1, so a table that no longer matches the fader's range does not compile.

The output of write has to stay as it is. Sessions that hosts have already stored contain integers, and an older build of the plug-in would misread a name in just the way described above. A state read from "VolumeTrim=-6 dB" is therefore written back as "VolumeTrim=14". I will put a short comment next to the Room line in write, because someone who sees that names are accepted might otherwise be tempted to emit them. The comment at the top of the file also needs to mention the additional forms.

ChannelProfile stays numeric. Layout names may well begin with digits, in the manner of "5.1", and such a text already has a numeric reading, so accepting names there would need a rule for which meaning wins. Bypassed already writes and reads words. Keeping to the two presets and the two trims leaves the change with one clear rule: a value that is neither a known name nor a level with its unit is read as it is today.

Tests should pin down each preset name in mixed case, checked against its enumerator, and for both trims an exact level, a halfway level, one above the table and one below it. Malformed levels such as "1.2.3 dB" and "dB" should give the same result as before, and so should plain numbers, including "-3" and "99". A last check should read a named room and a dB trim and then confirm that write emits integers. The gains need no attention here, since updating them after a read is the caller's job.

@@ -2,13 +2,17 @@
  * Turns the plugin settings into seven Key=Value text lines and back. write emits the keys in a
  * fixed order; read splits the host's bytes into lines, drops any line that fails isValidUtf8, and
  * hands each remaining line to applyLine, which matches the trimmed key and clamps the value into
- * that setting's range. Unknown keys are ignored, a later duplicate key overwrites an earlier one,
- * and missing keys leave their settings untouched.
+ * that setting's range. Room and Loudspeakers also take a preset's name, and the two trims a level
+ * in dB; write never emits these forms. Unknown keys are ignored, a later duplicate key overwrites
+ * an earlier one, and missing keys leave their settings untouched.
  */
 #include "plugin/SavedState.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace SavedState
 {
@@ -42,10 +46,80 @@
     return (int) (negative ? -result : result);
 }
 
+// The level of a value that ends in "dB" (in any letter case) after one decimal number with an
+// optional sign; nothing for any other value. E.g. "-6 dB" and "-6.0db" give -6, while "-6", "dB"
+// and "1.2.3 dB" give nothing.
+std::optional<float> decibelsFromText (const juce::String& value)
+{
+    if (! value.endsWithIgnoreCase ("dB"))
+        return std::nullopt;
+    const auto number = value.dropLastCharacters (2).trimEnd();
+
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasSign ? 1 : 0);
+    // Digits with at most one point among them, and at least one digit.
+    if (! magnitude.containsOnly ("0123456789.") || ! magnitude.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (magnitude.indexOfChar ('.') != magnitude.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getFloatValue();
+}
+
 // Example: "99" with maxValue 15 gives 15, and "-3" gives 0.
 uint8_t clampedByte (const juce::String& value, int maxValue)
 {
     return (uint8_t) juce::jlimit (0, maxValue, atoiLike (value));
+}
+
+// A trim table: the level in dB of every fader position, never falling.
+using TrimTable = std::array<float, PluginState::maxTrim + 1>;
+
+// The fader position whose level is nearest to the wanted one; the lowest such position when
+// several are equally near.
+uint8_t nearestTrimPosition (const TrimTable& tableDb, float wantedDb)
+{
+    // Limited first, so that even an infinite level finds its end of the table.
+    const float level = juce::jlimit (tableDb.front(), tableDb.back(), wantedDb);
+    size_t nearest = 0;
+    for (size_t i = 1; i < tableDb.size(); ++i)
+        if (std::abs (tableDb[i] - level) < std::abs (tableDb[nearest] - level))
+            nearest = i;
+    return (uint8_t) nearest;
+}
+
+// A level with its unit, or else a fader position. Example for the volume trim: "-6 dB" gives 14,
+// and "14" gives 14 too.
+uint8_t trimPosition (const juce::String& value, const TrimTable& tableDb)
+{
+    if (const auto level = decibelsFromText (value))
+        return nearestTrimPosition (tableDb, *level);
+    return clampedByte (value, PluginState::maxTrim);
+}
+
+// The preset whose whole name equals the value in any letter case, or null.
+template <typename Preset, size_t numPresets>
+const Preset* findPresetByName (const Preset (&presets)[numPresets], const juce::String& value)
+{
+    for (const auto& preset : presets)
+        if (value.equalsIgnoreCase (preset.name))
+            return &preset;
+    return nullptr;
+}
+
+// A room's name, or else its number.
+Zeph::ListeningRoom roomFromText (const juce::String& value)
+{
+    if (const auto* preset = findPresetByName (Zeph::roomPresets, value))
+        return preset->room;
+    return (Zeph::ListeningRoom) clampedByte (value, Zeph::numListeningRooms - 1);
+}
+
+// A loudspeaker choice's name, or else its number, where anything above 0 is nearfield.
+Zeph::Loudspeakers loudspeakersFromText (const juce::String& value)
+{
+    if (const auto* preset = findPresetByName (Zeph::loudspeakerPresets, value))
+        return preset->loudspeakers;
+    return atoiLike (value) > 0 ? Zeph::Loudspeakers::nearfield : Zeph::Loudspeakers::fullRange;
 }
 
 void readSoloMutes (SoloMuteRecord& record, const juce::String& value)
@@ -87,13 +161,13 @@
     else if (key == "SoloMutes")
         readSoloMutes (state.soloMutes, value);
     else if (key == "Room")
-        state.room = (Zeph::ListeningRoom) clampedByte (value, Zeph::numListeningRooms - 1);
+        state.room = roomFromText (value);
     else if (key == "Loudspeakers")
-        state.loudspeakers = atoiLike (value) > 0 ? Zeph::Loudspeakers::nearfield : Zeph::Loudspeakers::fullRange;
+        state.loudspeakers = loudspeakersFromText (value);
     else if (key == "VolumeTrim")
-        state.volumeTrim = clampedByte (value, PluginState::maxTrim);
+        state.volumeTrim = trimPosition (value, VolumeTrimDb);
     else if (key == "ReverbTrim")
-        state.reverbTrim = clampedByte (value, PluginState::maxTrim);
+        state.reverbTrim = trimPosition (value, ReverbRatioDb);
 }
 } // namespace
 
@@ -111,6 +185,8 @@
     lines.add ("Bypassed=" + juce::String (state.bypassed.load() != 0 ? "True" : "False"));
     lines.add ("ChannelProfile=" + juce::String ((int) state.channelProfile));
     lines.add ("SoloMutes=" + soloMutes);
+    // The presets and the trims are always written as numbers; the names and dB levels that
+    // applyLine also takes are only for text edited by hand.
     lines.add ("Room=" + juce::String ((int) state.room));
     lines.add ("Loudspeakers=" + juce::String ((int) state.loudspeakers));
     lines.add ("VolumeTrim=" + juce::String ((int) state.volumeTrim));
